When `set` fails after it has begun writing, the user learns too little about the state of the controller. A failed write or read-back lists none of the requested changes, and a read-back mismatch names only the first block that differs.

After such a failure, standard error should also tell, for every requested change, whether the controller gave it back as written. On a mismatch it should also name every differing field, with the written and returned values. Secrets must stay hidden. The existing error line, the JSON output and the exit codes must stay as they are.

The part of `setOnPort` that matters here starts at `line.write(edit.rows, changed)`. Up to that point a failure is harmless, because nothing has been written. From there on the controller may hold any mixture of old and new values, and this is exactly where the command says least. If the write fails, the function returns `*failed` and the changes it was making are not mentioned. If the read-back fails, the same happens, although by then the write itself has reported success.

The third failure is the mismatch. The loop over `edit.changedEntries` compares `blockValues` of the text read back with `blockValues` of the text written, and at the first unequal block it prints `CliTexts::ReadBackDiffers` with the block's name and returns `ExitController`. The comparison already works on split field values, so the code has the differing field in its hands and discards it. Blocks later in the list are never compared, so a second mismatch goes unmentioned.

Take an example with two assignments. `ftp.server` goes from alpha to beta and `phones.2.number` from 200 to 100, but the controller gives the server back as bet, while everything else is right. Today the user gets one line: `ftp: the controller's block read back differs from the one written`. It does not say that the server is the field at fault, or that the phone number was stored correctly.

With the new code the same line comes first, followed by `ftp.server: written "beta" read back "bet"`, then `not confirmed: ftp.server: alpha → beta` and `confirmed: phones.2.number: 200 → 100`. The user can see what to repeat and what to leave alone. The exit code is still `ExitController`.

The first design question is where the extra lines go. `CliOutput::error` also prints an `{"error": text}` object on standard output under `--json`, so calling it once per field would give a JSON reader several objects where it expects one. Joining everything into one error text would change a string that scripts may match. `CliOutput::note` is documented as a line on standard error that is not the result and is never JSON, which is precisely this case. So `error` is still called once, with the first differing block, and the details go through `note`.

I split the comparison into a function, `blockDifferences`, that returns a line for each differing field and an empty list when the block agrees. The equality test stays on the two optionals, so the verdict on each block is the one the loop reaches now: a raw difference that reaches no field is still no failure. What changes is that `setOnPort` collects the lines of all changed blocks before it decides, instead of returning inside the loop.

The differing fields and the requested changes are not the same set, which is why I want both kinds of line. A block is written whole, so the controller could give back a different value in a field the user never named. Such a field deserves a difference line, but it has no entry in `edit.changes`. Conversely, a requested change inside a differing block may itself have been stored correctly. `noteOutcome` therefore judges each change by its own field, not by its block.

A block may also yield no values on one side, since `blockValues` returns nothing for an empty or unreadable text. Then there is nothing to list field by field, and a single line says that the fields of that block cannot be compared. I treat unequal field counts the same way, which avoids reading past the end of the shorter list. In both situations the changes of that block count as not confirmed.

For a failed write I considered reading the blocks back at once to find out which of them got through. I decide against it: if the write failed because the controller fell silent, another read would probably only wait out the time limit again and add a second error. Passing an empty `RowTexts{}` to `noteOutcome` gives the honest answer instead. Empty texts have no values, so every change comes out as not confirmed, which is also true when the write was refused before anything was sent.

The failed read-back gets the same empty rows, and deliberately not `readBack`. What `FieldLine::read` leaves in the caller's rows when it fails still has to be checked. It could be nothing, some of the blocks, or texts the engine still holds from the write. In that last case the command would confirm a value by comparing it with itself. Ignoring the partial rows loses a little information at worst, but it never confirms something the controller did not say.

Secrets need care because this adds another place that prints values. The rule that `shownValue` gets `false` is currently repeated at each call in `changeLine` and `report`. I move it into a small helper, `echoedValue`, which the new lines use too, so the rule stands once. The text and JSON of a successful run do not change, because the helper makes the same call with the same argument.

There is a subtler case with hidden parts. `shownValue` also masks every `password=` pair inside an ordinary text, so two values that differ only there would print identically, and a line claiming a difference between two equal strings would puzzle anyone. When the field is secret, or the two shown values are equal, the line says only that the key was read back with another value.

The new texts would naturally sit with the other command-line texts, but only `set` uses them, so a small `SetTexts` namespace local to the file is enough. One assumption to check is that `FieldRef::index` counts from zero in the same order as the list from `blockValues`. The header describes one value per field and defaults the index to zero, so this is probably right. Existing comments also change, among them the one saying that the changes are not listed after a failure, the one on an error in an assignment, and the one on the `false` argument.

Tests should pin the mismatch with two changed blocks where one agrees: one error line with the present text, one difference line, one confirmed and one unconfirmed change, and exit code 3. Another should make both blocks differ and expect fields from both. A failed write and a failed read-back should each list all changes as not confirmed and keep the exit code that `FieldLine` returned. A secret field that differs must show neither value, and under `--json` standard output must still hold exactly one object.

@@ -1,4 +1,5 @@
 // set: fields changed by key, with the tabs' checks, on a port (a controller, a settings file, the demo).
+// When it fails after the writing began, standard error tells which changes the port confirmed.
 #include "backup/blocknames.h"
 #include "cli/clicommands.h"
 #include "cli/clitexts.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 
 using zent::applyFields;
+using zent::blockName;
 using zent::blockValues;
 using zent::FieldChange;
 using zent::fieldDescription;
@@ -26,6 +28,18 @@
 namespace {
 
 using Assignments = QList<std::pair<FieldRef, QString>>;
+
+// What set adds on standard error when it fails after the writing began.
+namespace SetTexts {
+// %1: the change as changeLine gives it.
+const QString Confirmed = QStringLiteral("confirmed: %1");
+const QString NotConfirmed = QStringLiteral("not confirmed: %1");
+// A field read back otherwise: %1 its key, %2 the value written, %3 the controller's.
+const QString FieldDiffers = QStringLiteral("%1: written \"%2\" read back \"%3\"");
+const QString HiddenDiffers = QStringLiteral("%1: read back with another value");  // %1: the key
+// %1: the block's name.
+const QString NotComparable = QStringLiteral("%1: the fields read back cannot be compared");
+}  // namespace SetTexts
 
 // The KEY=VALUE arguments; the exit code, with the reason said, when one is not a field's.
 std::optional<int> parseAssignments(const QStringList &arguments, const CliOutput &out,
@@ -56,16 +70,21 @@
     return std::nullopt;
 }
 
+// A value as set prints it: shownValue is never asked to reveal anything.
+QString echoedValue(const FieldDescription &description, const QString &value)
+{
+    return shownValue(description, value, false);
+}
+
 // A change as set reports it: a secret's values never shown.
 QString changeLine(const FieldChange &change)
 {
-    // For a secret the line says only that the key changed. The false passed for other fields
-    // keeps shownValue from being asked to reveal anything.
+    // For a secret the line says only that the key changed.
     const FieldDescription &description = fieldDescription(change.field);
     if (description.secret)
         return fieldKey(change.field) + QStringLiteral(": ") + FieldText::SecretChanged;
-    return CliTexts::Change.arg(fieldKey(change.field), shownValue(description, change.before, false),
-                                shownValue(description, change.after, false));
+    return CliTexts::Change.arg(fieldKey(change.field), echoedValue(description, change.before),
+                                echoedValue(description, change.after));
 }
 
 void report(const FieldEdit &edit, bool written, const CliOutput &out)
@@ -79,8 +98,8 @@
         // A secret's item has its key and label but no "before" or "after", so a reader of the
         // JSON must allow for their absence.
         if (!description.secret) {
-            item.insert(QStringLiteral("before"), shownValue(description, change.before, false));
-            item.insert(QStringLiteral("after"), shownValue(description, change.after, false));
+            item.insert(QStringLiteral("before"), echoedValue(description, change.before));
+            item.insert(QStringLiteral("after"), echoedValue(description, change.after));
         }
         changes.append(item);
         lines << changeLine(change);
@@ -95,6 +114,52 @@
                lines.join(QLatin1Char('\n')));
 }
 
+// The fields of a written block that the controller gave back otherwise, a line each; none when
+// the block holds what was written.
+QStringList blockDifferences(int entry, const QString &written, const QString &readBack)
+{
+    // Compared as split field values and not as raw text, so a difference that does not reach
+    // a field is no failure. A block that yields no values on reading back differs from one
+    // that does.
+    const std::optional<QStringList> wanted = blockValues(entry, written);
+    const std::optional<QStringList> held = blockValues(entry, readBack);
+    if (wanted == held)
+        return {};
+    if (!wanted || !held || wanted->size() != held->size())
+        return QStringList{SetTexts::NotComparable.arg(blockName(entry))};
+    QStringList lines;
+    for (int index = 0; index < int(wanted->size()); ++index) {
+        if (wanted->at(index) == held->at(index))
+            continue;
+        const FieldRef field{entry, index};
+        const FieldDescription &description = fieldDescription(field);
+        const QString shownWanted = echoedValue(description, wanted->at(index));
+        const QString shownHeld = echoedValue(description, held->at(index));
+        // Values that differ only in a hidden part would look equal, so they are not printed.
+        if (description.secret || shownWanted == shownHeld)
+            lines << SetTexts::HiddenDiffers.arg(fieldKey(field));
+        else
+            lines << SetTexts::FieldDiffers.arg(fieldKey(field), shownWanted, shownHeld);
+    }
+    return lines;
+}
+
+// After a failure once the writing began: a line on standard error for every change, telling
+// whether the controller gave its field back as written. Rows without texts confirm nothing.
+void noteOutcome(const FieldEdit &edit, const RowTexts &readBack, const CliOutput &out)
+{
+    for (const FieldChange &change : edit.changes) {
+        const int entry = change.field.entry;
+        const int index = change.field.index;
+        const std::optional<QStringList> wanted = blockValues(entry, edit.rows.at(std::size_t(entry)));
+        const std::optional<QStringList> held = blockValues(entry, readBack.at(std::size_t(entry)));
+        const bool confirmed = wanted && held && wanted->size() == held->size()
+            && wanted->value(index) == held->value(index);
+        const QString &text = confirmed ? SetTexts::Confirmed : SetTexts::NotConfirmed;
+        out.note(text.arg(changeLine(change)));
+    }
+}
+
 int setOnPort(const CliRequest &request, const Assignments &assignments, const CliOutput &out)
 {
     // Ticks are indexed by entry number. The braces set them all to false, and two fields of one
@@ -109,7 +174,8 @@
     if (const std::optional<int> failed = line.read(ticks, &rows))
         return *failed;
     // Works on the rows just read, so fields that were not named keep the controller's present
-    // values. An error in any assignment ends the command before anything is written.
+    // values. An error in any assignment ends the command before anything is written, so there is
+    // no outcome to list.
     const FieldEdit edit = applyFields(rows, assignments);
     if (!edit.error.isEmpty()) {
         out.error(edit.error);
@@ -124,24 +190,37 @@
     RowTicks changed{};
     for (const int entry : edit.changedEntries)
         changed[std::size_t(entry)] = true;
-    if (const std::optional<int> failed = line.write(edit.rows, changed))
-        return *failed;
+    if (const std::optional<int> failed = line.write(edit.rows, changed)) {
+        // Some of the blocks may have been written all the same; nothing has confirmed them.
+        noteOutcome(edit, RowTexts{}, out);
+        return *failed;
+    }
     // Read back: the controller must hold what was written, field by field.
     RowTexts readBack;
-    if (const std::optional<int> failed = line.read(changed, &readBack))
-        return *failed;
+    if (const std::optional<int> failed = line.read(changed, &readBack)) {
+        // What a failed read left in readBack is not taken as the controller's answer.
+        noteOutcome(edit, RowTexts{}, out);
+        return *failed;
+    }
+    int firstDiffering = 0;
+    QStringList differences;
     for (const int entry : edit.changedEntries) {
-        // Compared as split field values and not as raw text, so a difference that does not reach
-        // a field is no failure. A block that yields no values on reading back differs from one
-        // that does.
-        if (blockValues(entry, readBack.at(std::size_t(entry)))
-            != blockValues(entry, edit.rows.at(std::size_t(entry)))) {
-            out.error(CliTexts::ReadBackDiffers.arg(zent::blockName(entry)));
-            return ExitController;
-        }
-    }
-    // Reported as written only after the read-back agreed. When a write or the comparison fails,
-    // the changes are not listed.
+        const QStringList found = blockDifferences(entry, edit.rows.at(std::size_t(entry)),
+                                                   readBack.at(std::size_t(entry)));
+        if (firstDiffering == 0 && !found.isEmpty())
+            firstDiffering = entry;
+        differences << found;
+    }
+    if (firstDiffering != 0) {
+        // One error only, as each is a JSON object of its own with --json; the rest are notes.
+        out.error(CliTexts::ReadBackDiffers.arg(blockName(firstDiffering)));
+        for (const QString &difference : differences)
+            out.note(difference);
+        noteOutcome(edit, readBack, out);
+        return ExitController;
+    }
+    // Reported as written only after the read-back agreed. When a write, the reading back or the
+    // comparison fails, the changes are listed by noteOutcome and not as a result.
     report(edit, true, out);
     return ExitOk;
 }
